The check of the delegate's CPU skinning against UsdSkel only ever looks at a still rig. Its joints and transforms have no time samples, and both sides are evaluated at the default time, so a pose or transform read at the wrong time would go unnoticed. I want the rig animated and the comparison made at the default time, on the time samples and between them, with one reader moving back and forth through those times. The bind pose should also be checked against known positions that do not come from UsdSkel.

The present test compares one pose. The script sets its time to Usd.TimeCode.Default(), and the C++ side calls BeginFrame with a default-constructed TimeCode, which is also the default time. The comment beside that call says that the rig has no time samples, so the choice of time does not affect the values. That is true, and it is exactly the weakness: whatever time the reader uses, this test gets the same answer.

A viewport that plays an animation depends on several values belonging to the same moment: the joints' skinning transforms, the skeleton's world transform and the mesh's world transform. If one of them came from the default time or from the previous frame, the skinned points would be wrong only while something moves. The present rig cannot reveal that, because nothing in it moves.

So the rig needs time samples. I keep the existing default values next to them, because a USD attribute can hold both a default and samples. The default time then still gives today's pose, with the root turned 30 degrees about y and the tip turned 120 degrees about the diagonal, and numeric times give the animated one. The existing comparison therefore survives unchanged in substance, and the new times are additions to it.

I choose the samples at times 1 and 4 on purpose. At time 1 the joints hold the bind pose: no rotation, unit scale, the root at the origin and the tip 1 above it. At time 4 the root has moved by 0.5 in x and turned -60 degrees about z, while the tip has its default turn and uneven scale and a slightly longer offset. I keep the turns well away from 180 degrees, where the sign of a quaternion extracted from a matrix becomes delicate and could make a dual-quaternion comparison fragile for reasons unrelated to time.

The transforms move as well. The mesh's offset goes from (1, 0, 0) to (1, 0.5, -1), so its inverse world transform must be taken at the frame's time. The Rig prim goes from (0, 0, 2) to (0, 3, 2). That motion lies above both the skeleton and the mesh, so it cancels in the mesh's own space, but only when both world transforms are read at the same time. A mismatch there would show up as a shift in y.

Point 0 makes a good worked example. At the default time the geometry bind takes it to (0.2, -0.2, 0), the root takes it to about (0.373, -0.2, -0.1), and the mesh offset leaves (-0.627, -0.2, -0.1). Under the present rig that is the answer at time 4 too, since there is nothing else to evaluate. With the samples, the root at time 4 takes the bound point to about (0.427, -0.273, 0), and subtracting the mesh offset gives about (-0.573, -0.773, 1). A reader stuck at the default time misses that by far more than the 1e-5 tolerance.

Time 2.5 lies halfway between the samples, so neither side can answer with an authored sample. The root is then turned -30 degrees and moved by 0.25, and point 0 ends near (-0.677, -0.523, 0.5). The scales at that time are 1.25 and 0.875, which a half represents exactly, so interpolation brings no needless rounding into the comparison.

On the script side the smallest workable change is a TIME value beside FILE: None selects the default time and a number selects that time code. I considered having the script loop over a list of times and print the time on each line. That would need a second key in the parser and another level in the map, for little gain. Running the script once per time keeps the line format and the parsing loop as they are. The times I pass are 1, 2.5 and 4, and std::to_string writes those exactly.

The test body has to be split, because several times now share it. PrepareRig starts Python and writes the file, RunUsdSkel collects the expected points for one time, and ExpectPoints reads the meshes and compares. I keep these as free functions and do not introduce a fixture class: the suite is declared with TEST, and GoogleTest does not allow TEST and TEST_F to mix within one suite name, which could matter if another source in the same binary also uses it. The helpers contain ASSERT macros, so they return void, and the tests wrap the preparatory ones in ASSERT_NO_FATAL_FAILURE.

ExpectPoints takes the expected points as a const reference, so it can no longer use the map's operator[], which would insert a missing name. It asserts that the name is present, binds the list, and compares the sizes as before. A script that prints too little still fails before any indexing happens, and the component comparison and its tolerance stay as they are. A trace naming the time is added, since the mesh name alone no longer says which comparison failed.

One reader serves the whole sequence: default, 1, 4, 2.5 and default again. ImagingReader documents BeginFrame as the start of one frame's reads, with a transform cache shared within that frame, so state carried over from an earlier frame is the mistake most worth catching. Moving back from 4 to 2.5 and then returning to the default time exercises that in a way a fresh reader for each time would not.

That sequence only proves something if neighbouring poses differ. I therefore also check that UsdSkel's points for each time are not equal to those of the time before. Without this, a later change to the rig could flatten the animation, and the test would go on passing while checking nothing about time.

Agreement with UsdSkel leaves one hole: the delegate's pose inputs probably come from UsdSkel as well, so a mistake in how the rig is written or understood could affect both sides alike. The bind pose at time 1 closes part of that hole cheaply. Every skinning transform is the identity there, so neither the method nor the weights matter, provided the weights of each point sum to 1. Each point then sits at its rest position plus (-0.7, -0.2, 0), which is the bind offset of 0.3 and -0.2 less the mesh offset of 1 in x. Point 0 must be at (-0.8, -0.2, 0) for both meshes, and I write all six positions out by hand.

What these tests should pin down is therefore the following: both methods agree with UsdSkel at the default time, at both samples and between them; the answer depends on the time requested and not on the one before it; and the bind pose leaves the mesh undeformed. Normals and blend shapes are a separate matter, and I leave them out so that a failure here points at the pose, the transforms or the time.

@@ -1,7 +1,7 @@
 // The delegate's CPU skinning of what the viewport feed reads, against
 // UsdSkel's own skinned points: both methods, with joints turned and scaled
 // unevenly, a geometry bind transform and transforms above the skeleton and
-// the mesh.
+// the mesh, at the default time and along an animation.
 #include "ScenePrimReading.h"
 #include "SkinningInput.h"
 #include "hydra/FeedRecords.h"
@@ -20,13 +20,19 @@
 
 using pxr::SdfPath;
 
-// The text ends with the Rig prim still open, so meshes can be appended inside it; the test writes
-// the closing brace after the last one. The root joint turns 30 degrees about y (the half angle's
-// cosine is 0.9659258), and the tip turns 120 degrees about the (1, 1, 1) diagonal.
+// The text ends with the Rig prim still open, so meshes can be appended inside it; PrepareRig writes
+// the closing brace after the last one. At the default time the root joint turns 30 degrees about y
+// (the half angle's cosine is 0.9659258), and the tip turns 120 degrees about the (1, 1, 1)
+// diagonal. The time samples hold the bind pose at time 1; at time 4 the root has turned -60 degrees
+// about z, and the tip has the turn and scale of its default values.
 constexpr char kRigHead[] = R"USDA(#usda 1.0
 def SkelRoot "Rig"
 {
     double3 xformOp:translate = (0, 0, 2)
+    double3 xformOp:translate.timeSamples = {
+        1: (0, 0, 2),
+        4: (0, 3, 2),
+    }
     uniform token[] xformOpOrder = ["xformOp:translate"]
 
     def Skeleton "Skeleton" (
@@ -44,6 +50,18 @@
             float3[] translations = [(0.2, 0, 0), (0, 1, 0)]
             quatf[] rotations = [(0.9659258, 0, 0.258819, 0), (0.5, 0.5, 0.5, 0.5)]
             half3[] scales = [(1, 1, 1), (1.5, 0.75, 1.5)]
+            float3[] translations.timeSamples = {
+                1: [(0, 0, 0), (0, 1, 0)],
+                4: [(0.5, 0, 0), (0, 1.25, 0)],
+            }
+            quatf[] rotations.timeSamples = {
+                1: [(1, 0, 0, 0), (1, 0, 0, 0)],
+                4: [(0.8660254, 0, 0, -0.5), (0.5, 0.5, 0.5, 0.5)],
+            }
+            half3[] scales.timeSamples = {
+                1: [(1, 1, 1), (1, 1, 1)],
+                4: [(1, 1, 1), (1.5, 0.75, 1.5)],
+            }
         }
     }
 
@@ -76,6 +94,10 @@
         uniform token primvars:skel:skinningMethod = "METHOD"
         rel skel:skeleton = </Rig/Skeleton>
         double3 xformOp:translate = (1, 0, 0)
+        double3 xformOp:translate.timeSamples = {
+            1: (1, 0, 0),
+            4: (1, 0.5, -1),
+        }
         uniform token[] xformOpOrder = ["xformOp:translate"]
     }
 )USDA";
@@ -93,7 +115,7 @@
 stage = Usd.Stage.Open(FILE)
 cache = UsdSkel.Cache()
 cache.Populate(UsdSkel.Root(stage.GetPrimAtPath("/Rig")), Usd.PrimDefaultPredicate)
-time = Usd.TimeCode.Default()
+time = Usd.TimeCode.Default() if TIME is None else Usd.TimeCode(TIME)
 xforms = UsdGeom.XformCache(time)
 for name in ("Dual", "Linear"):
     prim = stage.GetPrimAtPath("/Rig/" + name)
@@ -107,21 +129,26 @@
         print(name, q[0], q[1], q[2])
 )PY";
 
-// Both sides read the same file and are compared in the mesh's own space. Point 0 of either mesh,
-// for example: the geometry bind moves (-0.1, 0, 0) to (0.2, -0.2, 0), the root joint takes it to
-// about (0.373, -0.2, -0.1), and the mesh's own offset of 1 in x leaves (-0.627, -0.2, -0.1).
-TEST(Skinning, DelegateOnTheCpuMatchesUsdSkel)
+// Each mesh's points under its name.
+using MeshPoints = std::map<std::string, std::vector<pxr::GfVec3f>>;
+
+// Starts Python, which both sides need, and writes the rig with both meshes to `file`.
+void PrepareRig(const std::string& file)
 {
     tavik::scripting::PythonHost::Get().Initialize();
     ASSERT_TRUE(tavik::scripting::PythonHost::Get().IsInitialized());
-    tavik::testing::TempDirectory folder;
-    const std::string file = (folder.Path() / "rig.usda").string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Python opens it.
     std::ofstream(file) << kRigHead << Mesh("Dual", "dualQuaternion") << Mesh("Linear", "classicLinear") << "}\n";
-
+}
+
+// Adds UsdSkel's points of the rig in `file` at `time` to `expected`. The script takes the time as
+// TIME: a number, or None for the default time.
+void RunUsdSkel(const std::string& file, tavik::usd::TimeCode time, MeshPoints& expected)
+{
+    const std::string timeText = time.IsDefault() ? "None" : std::to_string(time.GetValue());
     const tavik::scripting::RunResult usdSkel = tavik::scripting::PythonHost::Get().Run(
-        "FILE = " + std::string("'") + file + "'\n" + kUsdSkelPoints, "usdskel_points.py");
+        "FILE = '" + file + "'\nTIME = " + timeText + "\n" + kUsdSkelPoints, "usdskel_points.py");
     // Joined before parsing, because a line may be spread over several chunks; the joined text is
     // also the message if the script fails.
     std::string text;
@@ -129,20 +156,21 @@
         text += chunk.text;
     }
     ASSERT_TRUE(usdSkel.ok) << text;
-    std::map<std::string, std::vector<pxr::GfVec3f>> expected;
     std::istringstream lines(text);
     std::string name;
     pxr::GfVec3f p;
     // Points keep their printed order under each mesh name. Reading stops at the first line that
-    // does not fit, which then shows up as a wrong point count below.
+    // does not fit, which then shows up as a wrong point count in ExpectPoints.
     while (lines >> name >> p[0] >> p[1] >> p[2]) {
         expected[name].push_back(p);
     }
-
-    tavik::usd::Stage stage = tavik::usd::Stage::Open(file);
-    tavik::usd::imaging::ImagingReader reader(stage);
-    // The rig has no time samples, so the choice of time does not affect the values.
-    reader.BeginFrame(tavik::usd::TimeCode());
+}
+
+// Skins both meshes as `reader` reads them at `time` and compares the points with `expected`.
+void ExpectPoints(tavik::usd::imaging::ImagingReader& reader, tavik::usd::TimeCode time, const MeshPoints& expected)
+{
+    SCOPED_TRACE(time.IsDefault() ? "default time" : "time " + std::to_string(time.GetValue()));
+    reader.BeginFrame(time);
     const auto reads = reader.ReadMeshes({SdfPath("/Rig/Dual"), SdfPath("/Rig/Linear")});
     // Without this check a mesh missing from the reads would be skipped by the loop unnoticed.
     ASSERT_EQ(reads.size(), 2u);
@@ -158,16 +186,57 @@
                                         input.skinning->bind, input.skinning->pose,
                                         pxr::HdTavikSkinningMethodOf(input));
         ASSERT_TRUE(ours);
-        // A name absent from the map yields an empty list here and so fails; equal sizes also keep
-        // the indexing below in range.
-        ASSERT_EQ(ours->size(), expected[mesh].size());
+        // A name absent from the map fails here; equal sizes keep the indexing below in range.
+        ASSERT_EQ(expected.count(mesh), 1u);
+        const std::vector<pxr::GfVec3f>& theirs = expected.at(mesh);
+        ASSERT_EQ(ours->size(), theirs.size());
         for (size_t i = 0; i < ours->size(); ++i) {
             for (int c = 0; c < 3; ++c) {
                 // The tolerance is absolute: for coordinates near 2 it is about 40 float steps.
-                EXPECT_NEAR((*ours)[i][c], expected[mesh][i][c], 1e-5) << "point " << i << ", component " << c;
+                EXPECT_NEAR((*ours)[i][c], theirs[i][c], 1e-5) << "point " << i << ", component " << c;
             }
         }
     }
 }
 
+// Both sides read the same file and are compared in the mesh's own space. Point 0 of either mesh at
+// the default time, for example: the geometry bind moves (-0.1, 0, 0) to (0.2, -0.2, 0), the root
+// joint takes it to about (0.373, -0.2, -0.1), and the mesh's own offset of 1 in x leaves
+// (-0.627, -0.2, -0.1). At time 4 the same point is at about (-0.573, -0.773, 1).
+TEST(Skinning, DelegateOnTheCpuMatchesUsdSkel)
+{
+    using tavik::usd::TimeCode;
+    tavik::testing::TempDirectory folder;
+    const std::string file = (folder.Path() / "rig.usda").string();
+    ASSERT_NO_FATAL_FAILURE(PrepareRig(file));
+    tavik::usd::imaging::ImagingReader reader(tavik::usd::Stage::Open(file));
+    MeshPoints previous;
+    // One reader goes forwards, backwards and to the default time again, so anything it kept from
+    // an earlier frame would show. Time 2.5 lies halfway between the samples.
+    for (const TimeCode time :
+         {TimeCode::Default(), TimeCode(1.0), TimeCode(4.0), TimeCode(2.5), TimeCode::Default()}) {
+        MeshPoints expected;
+        ASSERT_NO_FATAL_FAILURE(RunUsdSkel(file, time, expected));
+        // If two neighbouring poses were equal, a reader stuck at the earlier time would pass.
+        EXPECT_TRUE(expected != previous);
+        ExpectPoints(reader, time, expected);
+        previous = expected;
+    }
+}
+
+// At time 1 the joints are in their bind pose, so every skinning transform is the identity and both
+// methods leave each point at its rest place moved by the geometry bind less the mesh's own offset,
+// (0.3 - 1, -0.2, 0). These positions are worked out by hand, not by UsdSkel.
+TEST(Skinning, DelegateOnTheCpuKeepsTheBindPose)
+{
+    tavik::testing::TempDirectory folder;
+    const std::string file = (folder.Path() / "rig.usda").string();
+    ASSERT_NO_FATAL_FAILURE(PrepareRig(file));
+    tavik::usd::imaging::ImagingReader reader(tavik::usd::Stage::Open(file));
+    const std::vector<pxr::GfVec3f> points = {
+        pxr::GfVec3f(-0.8f, -0.2f, 0.0f), pxr::GfVec3f(-0.6f, -0.2f, 0.0f), pxr::GfVec3f(-0.8f, 0.8f, 0.1f),
+        pxr::GfVec3f(-0.6f, 0.8f, 0.1f),  pxr::GfVec3f(-0.8f, 1.8f, 0.0f),  pxr::GfVec3f(-0.6f, 1.8f, 0.0f)};
+    ExpectPoints(reader, tavik::usd::TimeCode(1.0), {{"Dual", points}, {"Linear", points}});
+}
+
 } // namespace
